The stem section tests are meant to show that a section change reaches the wall's cached values. After adding a section, setting the stem height, loading an archive or loading section defaults, though, they check only the stem height among those values. A total height or footing width left over from before the change would go unnoticed. Compare the full range of computed values with a fresh calculation after those four operations too, and cover height changes of the middle and top sections, from the page and from code. A failed comparison should say which value is out of date.

The wall computes its derived values once and serves them from a cache until something changes. A test of that behaviour has to do two things: fill the cache before the change, and afterwards compare what the wall serves with what its inputs give. The table-driven test does both. It reads all the values, clears the cache with `InvalidateCachedValues`, reads them again and requires the two vectors to be equal.

The other tests do not go that far. After `AddNew`, after `SetStemHeight(250.0)`, after the archive round trip and after `LoadDefaultsFrom`, the only computed value they check is `GetStemHeight()`. An invalidation that refreshed the stem height and left the rest stale would satisfy them. That is a gap in the tests, and I have no sign that the wall itself behaves this way.

`SetStemHeight` makes a good example. The sections give 184 before the call, so with a footing 12 thick the total height is 196. Suppose the call refreshed the stem height but left the total height cached. The present lines see a top section of 138 and a stem height of 250, and they pass. The new lines also expect a total height of 262, so the leftover 196 fails there, and it fails again in the comparison over all values.

The registry test has the same weakness. Before the defaults are loaded, the cached stem height is 216 and the total height is 228. Afterwards the correct figures are 184 and 196. The present check looks only at 184, so a total height still at 228 passes today. With the new lines it does not.

The remedy already exists in the table test, so I move that comparison into a shared helper, `ExpectValuesFollowTheInputs`, and call it from each place that needs it. The alternative is to add a few more hand-computed getters to each test. That would protect only the values somebody thought of, while the helper covers the whole range that `ReadComputedValues` walks. I still add a small number of hand-computed figures, because comparing the wall with itself cannot reveal a wrong formula.

The helper also improves the failure report. Today a mismatch prints two vectors of unnamed numbers, and the reader has to count positions. In the helper, every served value is compared with a new `GetValue(id)`, and the id is part of the message. The check is as strict as before: the same range of ids, and exact equality, because both passes calculate from the same inputs.

The helper has one side effect that decides where it may be called. It clears the cache, so any stale value is repaired from then on. A check of what an edit achieved by itself must therefore come before the helper. In the table test the expected values and the concrete area are already checked first, and I keep that order. The helper's comment states the rule, since a later author could easily call it too early and hide the very fault under test.

This matters most in the `SetStemHeight` test. Its purpose is that the call starts from 184 and not from the earlier cached 216. If I called the helper between the edit and `SetStemHeight`, it would clear a leftover 216 and the test would lose its point. I call plain `ReadComputedValues` there instead. Reading clears nothing, so a stale 216 would still be served to the call, while a correctly invalidated cache is filled again and gives `SetStemHeight` a full set of values to drop.

The test that removes and adds a section needs a similar step. When `AddNew` runs, the stem height of 0 is the one value read since the removal. The rest are probably already marked stale by the removal, so comparing them after `AddNew` would prove little. I read all the values while a section is missing, so that adding the section has to discard every one of them. Afterwards I expect a stem height of 216, a total height of 228 and a footing width of 120.

I do not compare all values with a fresh calculation while the section is missing. The stem then counts more sections than it has, and apart from the documented height of 0 I do not want to pin what each computation answers for such an incomplete wall. Some of them may not even give a comparable number for a stem without height. Reading them is enough to fill the cache, and the existing check of 0 stays as it is.

The archive test has a blind spot of its own. `loaded` is a new wall whose values nobody has read, so nothing in its cache could be left over from before the load. I read its values before `LoadBytes`, which makes loading replace the inputs of a wall that has already answered. After the load I expect 250 and 262 and then run the comparison. A scoped trace marks this part, because the same helper is also used on the stored wall in that test.

I also want changes above the bottom section covered. The edits here go to `bottom` or to `GetStemPiece(0)`, so an upper section that had lost its connection to the wall would not be noticed. The new test sets the height of the middle and of the top section to 40, once through `EditField` and once by writing the field and calling `HandlePropertyChange`. Each combination gets its own wall, so that no cache state carries over.

The expected figures for these four combinations follow from the geometry. Whichever section shrinks, the stem is 184 high and the total is 196. The footing stays 120 wide because the 12-thick bottom section is untouched, and the concrete area is 120 times 12 for the footing plus 12 times 184 for the stem, which is 3648. Checking the unchanged width and base thickness as well guards against the wall taking its base from the wrong section.

All of this should pass with the wall as it stands. `CStemPiece` documents that any change of a section, from its page or from code, leaves the derived values to be computed afresh, and `CRetWall` documents that loading makes the cache stale. The one assumption still to be checked by running the tests is that reading the values with a section missing is harmless. I expect it to be, because the bottom section is still present at that point. Only the tests change.

@@ -35,10 +35,26 @@
 {
     std::vector<double> values;
     // The ids are walked as one unbroken run of enumerators, so a value declared outside these two
-    // ends is neither cached beforehand nor compared by the test below.
+    // ends is neither cached beforehand nor compared by the tests below.
     for (int id = CRetWall::VALUE_STEM_HEIGHT; id <= CRetWall::VALUE_FOOTING_TRANSVERSE_GROSS_AREA; ++id)
         values.push_back(wall.GetValue(id));
     return values;
+}
+
+// Compares the values the wall serves by itself with a fresh calculation and reports a stale one
+// by its id. Both passes calculate from the same inputs, hence exact equality.
+//
+// The call clears the cache, which repairs whatever an edit left stale. Any other check of what
+// the edit did has to come before it.
+void ExpectValuesFollowTheInputs(CRetWall& wall)
+{
+    const std::vector<double> served = ReadComputedValues(wall);
+    wall.InvalidateCachedValues();
+    int id = CRetWall::VALUE_STEM_HEIGHT;
+    for (const double value : served) {
+        EXPECT_EQ(value, wall.GetValue(id)) << "stale value " << id;
+        ++id;
+    }
 }
 
 // Sums absolute areas, so a polygon's winding direction cannot make it cancel another one.
@@ -165,11 +181,8 @@
         for (const auto& [id, value] : c.expected)
             EXPECT_NEAR(wall.GetValue(id), value, 1e-9) << id;
         EXPECT_NEAR(TotalPolygonArea(wall), c.concreteArea, 1e-9);
-        // Taken before the cache is cleared, so these are the values the wall serves by itself
-        // after the edit. Both passes calculate from the same inputs, hence exact equality.
-        const std::vector<double> served = ReadComputedValues(wall);
-        wall.InvalidateCachedValues();
-        EXPECT_EQ(served, ReadComputedValues(wall)) << "every value follows the sections";
+        // After the checks above, which must see the cache as the edit left it.
+        ExpectValuesFollowTheInputs(wall);
         if (c.throughPage) {
             EXPECT_TRUE(sectionHints.m_indices.empty()) << "a section's page edit sends no hint of its own";
         }
@@ -179,6 +192,36 @@
     }
 }
 
+// The middle and the top section count for the heights, while the footing stands under the bottom
+// one and keeps its width of 48 + 12 + 60 = 120.
+TEST(RetWallSectionEdits, HeightEditsOfTheUpperSectionsReachTheWallsValues)
+{
+    for (const int index : {1, 2}) {
+        for (const bool throughPage : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "section " << index << (throughPage ? " on the page" : " by code"));
+            CRetWall wall;
+            MakeMultiSection(wall);
+            CStemPiece& section = *wall.GetStemPiece(index);
+            // Fills the cache, so that the edit has something to make stale.
+            ReadComputedValues(wall);
+
+            if (throughPage) {
+                EditField(section, section.m_Height, 40.0, SectionItem::ITEM_HEIGHT);
+            } else {
+                section.m_Height = 40.0;
+                section.HandlePropertyChange(SectionItem::ITEM_HEIGHT);
+            }
+
+            EXPECT_EQ(wall.GetStemHeight(), 72.0 + 72 + 40);
+            EXPECT_EQ(wall.GetTotalHeight(), 12.0 + 184);
+            EXPECT_EQ(wall.GetFootingWidth(), 120.0);
+            EXPECT_EQ(wall.GetStemBaseThickness(), 12.0);
+            EXPECT_NEAR(TotalPolygonArea(wall), 120.0 * 12 + 12 * 184, kTolerance);
+            ExpectValuesFollowTheInputs(wall);
+        }
+    }
+}
+
 TEST(RetWallSectionEdits, AddingAndRemovingSectionsReachTheStemHeight)
 {
     CRetWall wall;
@@ -189,11 +232,17 @@
     // counts three, which gives a height of 0 and not 144.
     ASSERT_TRUE(wall.m_StemSections.Remove(wall.GetStemPiece(2)->GetPropertyPage()));
     EXPECT_EQ(wall.GetStemHeight(), 0.0) << "fewer sections than the stem counts";
+    // Caches the other values of the incomplete stem too, so that adding a section has to drop
+    // them all and not the height alone.
+    ReadComputedValues(wall);
 
     // The new section comes with the default height of 72, and no call here clears the cache:
     // adding it must do so.
     wall.m_StemSections.AddNew();
     EXPECT_EQ(wall.GetStemHeight(), 3 * 72.0);
+    EXPECT_EQ(wall.GetTotalHeight(), 12.0 + 3 * 72);
+    EXPECT_EQ(wall.GetFootingWidth(), 48.0 + 12 + 60);
+    ExpectValuesFollowTheInputs(wall);
 }
 
 // The top section takes the change from the height the sections give now, and the file keeps it.
@@ -204,6 +253,9 @@
     CStemPiece& bottom = *wall.GetStemPiece(0);
     ReadComputedValues(wall);
     EditField(bottom, bottom.m_Height, 40.0, SectionItem::ITEM_HEIGHT);
+    // Gives SetStemHeight a full cache to drop. Reading clears nothing, so a 216 that the edit
+    // left behind would still be there for it to work from.
+    ReadComputedValues(wall);
 
     // The sections now give 184, so the top one grows by 66 to 138. Working from the earlier
     // cached 216 would add only 34 and leave it at 106.
@@ -212,13 +264,20 @@
     EXPECT_EQ(wall.GetStemPiece(1)->m_Height, 72.0);
     EXPECT_EQ(wall.GetStemPiece(2)->m_Height, 250.0 - 40 - 72);
     EXPECT_EQ(wall.GetStemHeight(), 250.0);
+    EXPECT_EQ(wall.GetTotalHeight(), 12.0 + 250);
+    ExpectValuesFollowTheInputs(wall);
 
     CRetWall loaded;
+    // The values of the new wall, a single stem, are cached first: loading must drop them.
+    ReadComputedValues(loaded);
     // A round trip through the archive shows that the 138 is held in the section itself.
     LoadBytes(loaded, StoreBytes(wall));
     ASSERT_EQ(loaded.m_StemSections.GetCount(), 3);
     EXPECT_EQ(loaded.GetStemPiece(2)->m_Height, 138.0);
     EXPECT_EQ(loaded.GetStemHeight(), 250.0);
+    EXPECT_EQ(loaded.GetTotalHeight(), 12.0 + 250);
+    SCOPED_TRACE("the loaded wall");
+    ExpectValuesFollowTheInputs(loaded);
 }
 
 // Loading defaults replaces the section's fields without any EditField, yet the wall must drop its
@@ -235,4 +294,8 @@
     ReadComputedValues(wall);
     wall.GetStemPiece(0)->LoadDefaultsFrom(HKEY_CURRENT_USER, key);
     EXPECT_EQ(wall.GetStemHeight(), 40.0 + 72 + 72);
-}
+    // The defaults differ from the section in the height alone, so the footing keeps its width.
+    EXPECT_EQ(wall.GetTotalHeight(), 12.0 + 184);
+    EXPECT_EQ(wall.GetFootingWidth(), 48.0 + 12 + 60);
+    ExpectValuesFollowTheInputs(wall);
+}
